The driving screen's layout test enters the cab view only with the mirrors on, so a player who drives from the cab with mirrors off gets a screen whose layout is untested. Cover the cab view without mirrors too, on both maps, keeping the existing cases.

DrivingScreen is parameterised by View, whose single flag cabWithMirrors decides three things at once: the value written to the "Mirrors" preference, whether eng::Key::C is pressed after the scene loads, and the minimum instrument count. The first two are independent in the game, since one is a saved setting and the other a key press, but the test can only switch them together. A cab view with the mirrors off therefore cannot be expressed, and an overlap that shows up only there would go unnoticed.

I split the flag into cab and mirrors. The key press follows cab, while the preference and the minimum instrument count follow mirrors, because the two extra instruments expected are the mirror pictures. A separate test for the cab without mirrors would have to repeat the collection of controls and instruments, and the parameter list already exists for such variations. The four present cases keep their names and their behaviour. I leave out the chase view with the mirrors on, because the comment at the top of the file ties the mirrors to the cab view.

Today View{"TestStreetCabWithMirrors", "TestStreet", true} writes 1, presses C and asks for at least 11 instruments, while a false flag writes 0, presses nothing and asks for at least 9. With two flags the first case becomes true, true and does the same as before. The new TestStreetCab carries true, false: it writes 0, presses C and asks for at least 9. CityCab does the same on NSK.

The lower minimum matters, because keeping 11 for every cab case would probably fail when the mirror pictures are hidden. The new cases should hold with the game as it is, since switching the mirrors off probably only removes two pictures from a screen already checked with them. That C reaches the cab whatever the preference says still has to be confirmed by running them. The comment at the top also has to mention the cab without mirrors.

@@ -2,7 +2,7 @@
 // driving screen as a player sees them: no control lies over another (a press there would reach
 // one of them only) nor over an instrument (the lamps of the vehicle under control, its dial, the
 // mirror pictures, the map's loading note, the readout), nor one instrument over another, in the chase view
-// and in the cab view with the mirrors on.
+// and in the cab view, both without the mirrors and with them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -94,16 +94,17 @@
 struct View {
     const char* name;
     const char* scene;
-    bool cabWithMirrors;
+    bool cab;
+    bool mirrors;
 };
 
 class DrivingScreen : public ShellTest, public ::testing::WithParamInterface<View> {};
 
 TEST_P(DrivingScreen, NoControlLiesOverAnotherOrOverAnInstrument) {
     const View& v = GetParam();
-    game::FilePrefs::SetInt("Mirrors", v.cabWithMirrors ? 1 : 0);
+    game::FilePrefs::SetInt("Mirrors", v.mirrors ? 1 : 0);
     Load(v.scene);
-    if (v.cabWithMirrors) Press(eng::Key::C);
+    if (v.cab) Press(eng::Key::C);
     run().Run(0.3);
 
     const std::vector<Piece> controls = Controls(world());
@@ -125,7 +126,7 @@
             if (picture && picture->transform().parent())
                 Add(instruments, &picture->transform().parent()->gameObject());
     ASSERT_GT(controls.size(), 10u);
-    ASSERT_GE(instruments.size(), v.cabWithMirrors ? 11u : 9u)
+    ASSERT_GE(instruments.size(), v.mirrors ? 11u : 9u)
         << "lamps, dial, loading note, readout (and mirrors)";
 
     ExpectApart(controls);
@@ -142,10 +143,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DrivingScreen,
-                         ::testing::Values(View{"TestStreetChase", "TestStreet", false},
-                                           View{"TestStreetCabWithMirrors", "TestStreet", true},
-                                           View{"CityChase", "NSK", false},
-                                           View{"CityCabWithMirrors", "NSK", true}),
+                         ::testing::Values(View{"TestStreetChase", "TestStreet", false, false},
+                                           View{"TestStreetCab", "TestStreet", true, false},
+                                           View{"TestStreetCabWithMirrors", "TestStreet", true, true},
+                                           View{"CityChase", "NSK", false, false},
+                                           View{"CityCab", "NSK", true, false},
+                                           View{"CityCabWithMirrors", "NSK", true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A window of the map opened over the driving screen: no control of the screen lies over the
